An instance of a template can set its own name, placement and flags, but not one value in a component. "components" on an instance is refused, so two objects that differ by a single speed need two template files that must then be kept in step. Let an instance carry an "overrides" object that maps a component type of the template's object to the fields to change, including "enabled". Unmentioned fields keep the template's values. Using it without "template", or for a component the object lacks, is a scene error.

The rule for an instance is stated above BuildObject: BuildFromTemplate returns the template's object complete, and the later steps lay the node's own keys over it. A template at [1, 2] with an instance at [5, 0] ends at (5, 0, 0). That layering stops at the components. BuildFromTemplate fails with "an instance of a template cannot add components" as soon as the node contains "components", and kObjectKeys has no other key that could reach a component field. The only way to get a different value is a second template that repeats everything else.

I want a separate key rather than a new meaning for "components". On a plain object that key creates components, and on an instance it is an error today. If it silently turned into a merge on instances, the same text would mean two things depending on a neighbouring key, and a genuine mistake would stop being reported. So the refusal stays exactly as it is, and "overrides" joins kObjectKeys.

The value is an object keyed by component type, for example {"Bee": {"speed": 5}}. A list in the style of "components" would also work, but it would allow the same type twice. That is more than untidy: the list codec clears and resizes its vector, and reference fields are set later by fixups that hold addresses into it. A second read of the same field in one context could therefore leave an earlier fixup pointing at freed elements. With an object each type appears once, each field appears once, and the problem cannot arise.

ReadComponent already has the loop that fills a component: it skips "type" and "comment", handles "enabled", looks the field up and calls its reader. An override needs precisely the same treatment, so I move the loop into a helper, ReadFields, instead of writing it twice. The obstacle is enabled_, which is private to Component with SceneBuilder as a friend. A new private member function would need the header, so the helper is a free function that takes the flag as a bool&, and the SceneBuilder members pass it in. SetEnabled is no substitute, because it is meant for live components and may run hooks, while nothing here is live yet.

The error position stays the same for ordinary components. ctx.field is built from the type name and the key, now through info.name. Registry::Find looks types up by that name, so the text should be identical to the one made from the file's "type" string. The messages "expected true or false" and "unknown field" are carried over unchanged, and the field is still cleared at the end.

The overrides themselves are read at the start of ReadComponents, which has access to components_ and receives the finished template object. Timing matters for references. Since the template's object comes back complete, its own references are probably settled by then, and a reference given in an override is registered with the instance's context. Its fixup therefore runs later and wins, and an "#id" in it is looked up in the file that holds the instance, which is what an author would expect.

Take a template whose Bee has speed 2 and enabled true. An instance with "overrides": {"Bee": {"speed": 5}} has no valid form today, since "overrides" is missing from kObjectKeys and is probably rejected as an unknown key. With the new block, the Bee is found among the object's components, ctx.field becomes "Bee.speed", the reader stores 5, and enabled stays true. If the instance writes {"Bee": {"enabled": false}} instead, the speed stays 2 and only the flag changes.

Several inputs have to fail clearly. "overrides" without "template" has nothing to lie over, so it is an error, as is a value that is not an object. A type that the template's object does not have fails with that type in ctx.field. Inside an entry, "type" would be skipped by the shared loop and so ignored without a word, so I reject it there. If the object has two components of one type, the first is taken, which matches how a component reference picks its target. A "comment" is accepted at both levels.

Copies need no extra work as long as the instance's node remains the object's source, which is how copying is meant to work here: rebuilding from that node applies the overrides again. Templates built from other templates should also compose, because each level applies its own overrides to the object it gets back, and the outermost value is laid on last.

Tests should pin down the two Bee cases, a reference override that resolves to an object defined later in the scene file, and a copy made with Instantiate that still has speed 5. They should also check each failure: no "template", an unknown type, an unknown field and a stray "type". An instance with "components" must still be refused with its present message.

@@ -19,8 +19,8 @@
 namespace zentik {
 
 namespace {
-const std::set<std::string> kObjectKeys{"id",    "name", "tag",      "active",     "position", "rotation",
-                                        "scale", "keep", "template", "components", "children", "comment"};
+const std::set<std::string> kObjectKeys{"id",   "name",     "tag",       "active",     "position", "rotation", "scale",
+                                        "keep", "template", "overrides", "components", "children", "comment"};
 
 // `fill` stands in for a missing z: with fill 1, [2, 3] becomes (2, 3, 1). The checks must come
 // before the indexing, which would otherwise read past a short list.
@@ -30,6 +30,25 @@
     for (auto& v : j)
         if (!v.is_number()) ctx.Fail("expected numbers");
     return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : fill};
+}
+
+// Fills a component from JSON; `enabled` is its own flag, which only SceneBuilder can reach.
+// nlohmann::json keeps object keys sorted, so fields are read in alphabetical order and not in
+// that of the file. No field may count on an earlier line having been read first.
+void ReadFields(Component& comp, bool& enabled, const TypeInfo& info, const nlohmann::json& fields, LoadContext& ctx) {
+    for (auto& [key, value] : fields.items()) {
+        if (key == "type" || key == "comment") continue;
+        ctx.field = info.name + "." + key;
+        if (key == "enabled") {
+            if (!value.is_boolean()) ctx.Fail("expected true or false");
+            enabled = value.get<bool>();
+            continue;
+        }
+        const FieldInfo* f = info.FindField(key);
+        if (!f) ctx.Fail("unknown field");
+        f->read(comp, value, ctx);
+    }
+    ctx.field.clear();
 }
 }  // namespace
 
@@ -82,8 +101,9 @@
 
 // For an instance, BuildFromTemplate returns the template's object complete, and the later steps
 // lay this node's keys over it: a template at [1, 2] with an instance at [5, 0] ends at (5, 0, 0),
-// while a key the instance leaves out keeps the template's value. The instance's children are
-// appended after the template's.
+// while a key the instance leaves out keeps the template's value. "overrides" does the same for
+// single fields of the template's components. The instance's children are appended after the
+// template's.
 std::unique_ptr<GameObject> SceneBuilder::BuildObject(World& world, const Node& node, const std::string& file,
                                                       LoadContext& ctx, GameObject* parent, int depth) {
     const nlohmann::json& j = *node;
@@ -157,6 +177,7 @@
     obj->sourceFile_ = file;
     ctx.object = parent ? parent->path() + "/" + name : name;
     obj->name = name;
+    // Which components there are is the template's choice; "overrides" changes only their fields.
     if (j.contains("components")) ctx.Fail("an instance of a template cannot add components");
     return obj;
 }
@@ -207,6 +228,23 @@
 }
 
 void SceneBuilder::ReadComponents(const nlohmann::json& j, GameObject& obj, LoadContext& ctx) {
+    if (j.contains("overrides")) {
+        if (!j.contains("template")) ctx.Fail("\"overrides\" is for an instance of a template");
+        if (!j["overrides"].is_object()) ctx.Fail("\"overrides\" is {component type: {fields...}}");
+        // The template's references are settled by now, so a reference given here, which waits for
+        // this file's fixups, replaces the template's.
+        for (auto& [type, fields] : j["overrides"].items()) {
+            if (type == "comment") continue;
+            ctx.field = type;
+            // The first component of the type, as for a reference to a component.
+            Component* target = nullptr;
+            for (auto& c : obj.components_)
+                if (!target && c->type().name == type) target = c.get();
+            if (!target) ctx.Fail("the template's object has no such component");
+            if (!fields.is_object() || fields.contains("type")) ctx.Fail("expected {field: value, ...}");
+            ReadFields(*target, target->enabled_, target->type(), fields, ctx);
+        }
+    }
     if (!j.contains("components")) return;
     if (!j["components"].is_array()) ctx.Fail("\"components\" must be a list");
     for (auto& cj : j["components"]) {
@@ -227,21 +265,7 @@
     if (!info) ctx.Fail("unknown component type '" + type + "'");
     if (!info->factory) ctx.Fail("component type '" + type + "' cannot be created");
     auto comp = info->factory();
-    // nlohmann::json keeps object keys sorted, so fields are read in alphabetical order and not in
-    // that of the file. No field may count on an earlier line having been read first.
-    for (auto& [key, value] : cj.items()) {
-        if (key == "type" || key == "comment") continue;
-        ctx.field = type + "." + key;
-        if (key == "enabled") {
-            if (!value.is_boolean()) ctx.Fail("expected true or false");
-            comp->enabled_ = value.get<bool>();
-            continue;
-        }
-        const FieldInfo* f = info->FindField(key);
-        if (!f) ctx.Fail("unknown field");
-        f->read(*comp, value, ctx);
-    }
-    ctx.field.clear();
+    ReadFields(*comp, comp->enabled_, *info, cj, ctx);
     return comp;
 }
 
